The sheet base spells out two of its keyboard rules twice each: when a key may press a button (it must be enabled and visible), and what keeps a button from answering Return. Changing one copy and missing the other would make shortcuts and Return disagree, or let a button take Return by accident. State each rule once, with sheets behaving exactly as they do today.

Two rules about keys and buttons are each written twice here. The lambda in bindShortcut clicks its button only if isEnabled() and isVisible() both hold, and keyPressEvent repeats those two checks in the opposite order before it clicks returnButton_. Likewise, footer calls setAutoDefault(false) and then setDefault(false) on each of its buttons, and showEvent makes the same pair of calls on the sheet's other push buttons. Nothing misbehaves now, but nothing ties the copies together either. If someone adds a condition to the shortcut path, Return will not follow it.

I put each rule in a small function in an unnamed namespace just above bindShortcut. pressByKey takes a QAbstractButton, because that is what bindShortcut receives, and a QPushButton converts to it. refuseReturn takes a QPushButton, because the default and auto-default properties belong to that class. Neither function needs any state of the sheet, so private members would only force a change to the class declaration. I also considered dropping the pair of calls from footer, since showEvent goes over the buttons again. However, that would leave footer's buttons able to become the default until the sheet is shown, which is a change of behaviour and not a cleanup.

The null check on returnButton_ stays in keyPressEvent. That pointer is empty when no button has been named for Return, whereas bindShortcut always works on a button it was given, which is also the context object of its connection. Keeping the check at the call site shows where a missing button is a normal case. In showEvent the skip condition becomes its positive form: a button is handled if its window() is this sheet and it is not returnButton_. By De Morgan this selects the same buttons as the present continue, so the button named for Return keeps its default state.

Take the print sheet, which binds QKeySequence::Print to its print button. With that button visible but disabled, isEnabled() is false, so the shortcut clicks nothing under the present lines and nothing under the new ones. With it enabled and visible, both click it once. For Return, take a sheet whose returnButton_ is enabled but hidden: isVisible() is false, no click happens, and keyPressEvent still returns without calling QDialog::keyPressEvent, before and after. Swapping the order of the two checks on the Return path has no effect, because both are plain queries.

A test should pin down both paths with the same button states: enabled and visible gives one click, while disabled or hidden gives none, for a bound shortcut and for Return alike. It should also check that keypad Enter, which arrives with Qt::KeypadModifier, still presses the named button. Finally, after the sheet is shown, a push button other than the named one should report false for both autoDefault() and isDefault().

@@ -31,11 +31,25 @@
   if (closed_ && holds_ == 0) deleteLater();
 }
 
+namespace {
+
+// A key presses `button` only while a click could: enabled and visible.
+void pressByKey(QAbstractButton* button) {
+  if (button->isEnabled() && button->isVisible()) button->click();
+}
+
+// Keeps Return from `button`: it is not the dialog's default, nor does it
+// become the default by taking the focus.
+void refuseReturn(QPushButton* button) {
+  button->setAutoDefault(false);
+  button->setDefault(false);
+}
+
+}  // namespace
+
 void Sheet::bindShortcut(QAbstractButton* button, const QKeySequence& keys) {
   auto* shortcut = new QShortcut(keys, this);
-  connect(shortcut, &QShortcut::activated, button, [button] {
-    if (button->isEnabled() && button->isVisible()) button->click();
-  });
+  connect(shortcut, &QShortcut::activated, button, [button] { pressByKey(button); });
 }
 
 QHBoxLayout* Sheet::footer(const QList<QWidget*>& leading, const QList<QPushButton*>& buttons) {
@@ -43,8 +57,7 @@
   for (QWidget* w : leading) row->addWidget(w);
   row->addStretch();
   for (QPushButton* b : buttons) {
-    b->setAutoDefault(false);  // Return in a field presses nothing
-    b->setDefault(false);
+    refuseReturn(b);  // Return in a field presses nothing
     row->addWidget(b);
   }
   return row;
@@ -59,9 +72,7 @@
   // Before the dialog picks its first auto-default button as the default:
   // none is one, so neither the focused button nor the first takes Return.
   for (QPushButton* b : findChildren<QPushButton*>()) {
-    if (b->window() != this || b == returnButton_) continue;
-    b->setAutoDefault(false);
-    b->setDefault(false);
+    if (b->window() == this && b != returnButton_) refuseReturn(b);
   }
   QDialog::showEvent(e);
 }
@@ -71,7 +82,7 @@
   if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     // Return left by a field: only the button named for it, never one that
     // became the default by taking the focus.
-    if (returnButton_ && returnButton_->isVisible() && returnButton_->isEnabled()) returnButton_->click();
+    if (returnButton_) pressByKey(returnButton_);
     return;
   }
   QDialog::keyPressEvent(e);
